The Qt window system tests check key, mouse and wheel events, but none of them sends an input method event. Text that is composed and then committed could therefore be lost, doubled or sent too early without a test failing.

Please cover composition. Text still being composed should show on the widget and type nothing. Committed text should reach the control as one character message per UTF-16 unit, without key messages. An abandoned composition should leave nothing behind, and ordinary keys should still work after a commit. Also check a commit to a control embedded through the widget adapter.

The opening comment of this test file says what it covers: real Qt key, mouse and wheel events arrive at a small control as numbered messages. Input method events are missing from that list, and no test sends one. Yet this is the route by which Chinese, Japanese and Korean text arrives, and probably text from an emoji picker as well. The Qt widget class declares its own inputMethodEvent, so there is real behaviour here that goes unchecked.

The contract is stated in the program's headers. PreeditText on TQtWindowWidget is the input method's text while it composes, and it is empty when nothing is being composed. CharInput is described as taking a committed composition and giving one WM_CHAR per UTF-16 unit, without a key. I limit the expectations to those two statements and to what the existing key checks already establish about WM_KEYDOWN and WM_CHAR.

The fixture gets in the way at one point. It holds the widget as a plain QWidget pointer, so a test cannot ask for PreeditText or PreeditRect without a cast. WidgetOf already returns TQtWindowWidget*, so declaring the member with that type costs nothing. Every present use still compiles, because TQtWindowWidget derives publicly from QWidget.

Sending the events also deserves a small helper. A QInputMethodEvent carries the preedit text in its constructor and the commit text through setCommitString, so each step of a composition would otherwise take three statements. I put this into compose, which takes both strings and hands the event to the existing send. That keeps ownership in one place, since send already deletes what it is given after sendEvent returns.

On the recording side, Of gives whole messages filtered by number, which is clumsy when the question is which text arrived. I want a Typed method on TRecorder that returns the WParam of every WM_CHAR in order. A vector of WPARAM is better here than a string, because it shows individual units, including the two halves of a surrogate pair. A comparison with an expected vector also checks count, order and values at once.

Messages alone show only what the window system delivered. TRecorder is meant to show what the control made of it too, so I override KeyPress and collect its characters in Pressed. Each character goes into a vector of its own rather than into Calls, because Calls holds handler names and the mouse test compares it with an exact list. When Pressed equals Typed, every committed character went through the same handler as a typed one.

The main case is an ordinary composition. The test composes "ni" and then "nihao", and expects PreeditText to be first one and then the other, because each Qt event carries the whole preedit text and not an increment. Up to that point Typed must be empty. A control that received characters at this stage would insert the Latin spelling into the document and then the real text after it.

The commit then carries U+4F60 and U+597D with an empty preedit. The expected result is exactly 0x4F60 followed by 0x597D in Typed and in Pressed, an empty PreeditText, and no WM_KEYDOWN or WM_KEYUP. With the tests as they are, the same sequence is never sent, so a widget that dropped the commit or delivered it twice would still pass. With the new case, dropping it gives an empty vector, doubling it gives four entries, and both fail.

Abandoning a composition is a different path. Qt reports it as an event with both strings empty, so "ni" followed by an empty event must clear PreeditText and leave Typed empty. I continue that test with a second composition, "hao" committed as U+597D, and expect the single unit 0x597D. This catches state that survives the abandoned attempt and leaks into the next one.

Some text is committed with no composition before it, and such text may lie outside the basic plane. For U+1F600 the expected units are 0xD83D and 0xDE00, the same pair that the key test already expects when the character arrives as a key event's text. Using the same character in both tests makes the agreement between the two routes easy to see.

A widget that tracks whether it is composing could also fail to leave that state. So one test commits U+4F60 and then presses and releases B with the text "b". It expects one WM_KEYDOWN with 'B', one WM_KEYUP, and the characters 0x4F60 and 'b' in that order. If the widget still believed it was composing and swallowed the key, the key down count would be 0 instead of 1.

For the place of the composition, PreeditRect is documented as being in widget coordinates, and the window's TCompositionState holds the position in client coordinates. I do not want to fix an absolute rectangle, because its size depends on the font and its origin could include an offset. Instead the test places the composition at (10, 12) and then at (30, 27), and checks that the top left corner moves by 20 and 15. Both positions lie well inside the control, so the short text should fit at either one. The rectangle is asked for twice while the same text is composed, so only the position differs.

The adapter test needs only a short extension. It already sends a key with the text "x" to the embedded control and counts one WM_CHAR. After that check I commit U+4F60 to the same widget and expect Typed to hold 'x' and 0x4F60, with Pressed equal to it. The event can live on the stack, as the key event there does. This matters because an embedded control sits in a foreign Qt window, where focus handling is most likely to differ.

I leave out any expectation about WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION. The message numbers exist, and the widget probably sends them, but the descriptions I rely on do not say when, and a guess would make the tests brittle. All existing checks keep their meaning: the new recorder members only observe, and the opening comment has to name input method events among those it lists.

@@ -1,10 +1,11 @@
-// The Qt window system: real Qt key, mouse and wheel events sent to the widget of a small
-// control arrive as the same numbered messages the headless system delivers; the widget adapter
-// puts a control into a Qt layout.
+// The Qt window system: real Qt key, mouse, wheel and input method events sent to the widget of
+// a small control arrive as the same numbered messages the headless system delivers; the widget
+// adapter puts a control into a Qt layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -29,6 +30,8 @@
   using TCustomControl::TCustomControl;
   std::vector<TMessage> Messages;
   std::vector<std::string> Calls;
+  // The characters KeyPress was called with, one entry per call.
+  std::vector<WPARAM> Pressed;
   void WndProc(TMessage& Message) override {
     // Copied before the inherited handling, so the record holds the message as it was delivered,
     // whatever the handling then writes into it.
@@ -45,7 +48,16 @@
     return r;
   }
 
+  // The UTF-16 units of all WM_CHAR messages in arrival order, so one comparison checks the number,
+  // the order and the values of the characters.
+  std::vector<WPARAM> Typed() const {
+    std::vector<WPARAM> r;
+    for (const TMessage& m : Of(WM_CHAR)) r.push_back(m.WParam);
+    return r;
+  }
+
  protected:
+  void KeyPress(Char& Key) override { Pressed.push_back(WPARAM(Key)); }
   void Paint() override {
     getCanvas()->getBrush()->setColor(clBlue);
     getCanvas()->FillRect(getClientRect());
@@ -94,10 +106,17 @@
     QCoreApplication::sendEvent(widget, e);
     delete e;
   }
+  // One step of the input method: Preedit is the whole text being composed from now on (empty when
+  // the composition is over), Commit the text that is final.
+  void compose(const QString& Preedit, const QString& Commit = QString()) {
+    auto* e = new QInputMethodEvent(Preedit, {});
+    e->setCommitString(Commit);
+    send(e);
+  }
 
   std::unique_ptr<TForm> form;
   TRecorder* control = nullptr;
-  QWidget* widget = nullptr;
+  qt::TQtWindowWidget* widget = nullptr;
 };
 
 TEST_F(QtWindows, KeysBecomeVirtualKeysAndOneCharacterPerUnit) {
@@ -128,6 +147,72 @@
   EXPECT_EQ(control->Of(WM_KEYUP).size(), 1u);
 }
 
+// Text being composed belongs to the widget; the control hears of it only once it is committed,
+// and then as characters without a key.
+TEST_F(QtWindows, ACompositionTypesOnlyWhatItCommits) {
+  compose("ni");
+  EXPECT_EQ(widget->PreeditText().toStdString(), "ni");
+  // Each event carries the whole text so far, so the longer text replaces the shorter one.
+  compose("nihao");
+  EXPECT_EQ(widget->PreeditText().toStdString(), "nihao");
+  EXPECT_TRUE(control->Typed().empty());
+  compose("", QString::fromUtf16(u"\u4F60\u597D"));
+  EXPECT_TRUE(widget->PreeditText().isEmpty());
+  const std::vector<WPARAM> expected{0x4F60, 0x597D};
+  EXPECT_EQ(control->Typed(), expected);
+  EXPECT_EQ(control->Pressed, expected);
+  EXPECT_TRUE(control->Of(WM_KEYDOWN).empty());
+  EXPECT_TRUE(control->Of(WM_KEYUP).empty());
+}
+
+TEST_F(QtWindows, AnAbandonedCompositionLeavesNothingBehind) {
+  compose("ni");
+  compose("");
+  EXPECT_TRUE(widget->PreeditText().isEmpty());
+  EXPECT_TRUE(control->Typed().empty());
+  // The next composition starts afresh and commits its own text alone.
+  compose("hao");
+  EXPECT_EQ(widget->PreeditText().toStdString(), "hao");
+  compose("", QString::fromUtf16(u"\u597D"));
+  EXPECT_EQ(control->Typed(), (std::vector<WPARAM>{0x597D}));
+}
+
+TEST_F(QtWindows, TextCommittedWithoutACompositionComesUnitByUnit) {
+  // The same character, and so the same two units, as in the key test above.
+  compose("", QString::fromUtf16(u"\U0001F600"));
+  EXPECT_EQ(control->Typed(), (std::vector<WPARAM>{0xD83D, 0xDE00}));
+  EXPECT_EQ(control->Pressed, control->Typed());
+  EXPECT_TRUE(widget->PreeditText().isEmpty());
+}
+
+TEST_F(QtWindows, KeysStillTypeAfterACommit) {
+  compose("ni");
+  compose("", QString::fromUtf16(u"\u4F60"));
+  send(new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b"));
+  send(new QKeyEvent(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b"));
+  auto downs = control->Of(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].WParam, WPARAM('B'));
+  EXPECT_EQ(control->Of(WM_KEYUP).size(), 1u);
+  EXPECT_EQ(control->Typed(), (std::vector<WPARAM>{0x4F60, u'b'}));
+}
+
+TEST_F(QtWindows, TheCompositionFollowsThePlaceTheWindowGivesIt) {
+  TWindow* window = FindWindowObject(control->getHandle());
+  ASSERT_NE(window, nullptr);
+  compose("ni");
+  TCompositionState& state = window->Composition();
+  state.HasPosition = true;
+  state.Position = TPoint{10, 12};
+  const QPoint before = widget->PreeditRect().topLeft();
+  state.Position = TPoint{30, 27};
+  const QPoint after = widget->PreeditRect().topLeft();
+  // Only the move is compared, because the rectangle itself depends on the font.
+  EXPECT_EQ(after.x() - before.x(), 20);
+  EXPECT_EQ(after.y() - before.y(), 15);
+  compose("");
+}
+
 TEST_F(QtWindows, MouseAndWheelEventsBecomeMouseMessages) {
   QPointF at(15, 25);
   QPointF global = widget->mapToGlobal(at.toPoint());
@@ -231,6 +316,12 @@
   QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
   QCoreApplication::sendEvent(w, &key);
   EXPECT_EQ(embedded.Of(WM_CHAR).size(), 1u);
+  // Committed text takes the same way into an embedded control as the key before it.
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf16(u"\u4F60"));
+  QCoreApplication::sendEvent(w, &commit);
+  EXPECT_EQ(embedded.Typed(), (std::vector<WPARAM>{u'x', 0x4F60}));
+  EXPECT_EQ(embedded.Pressed, embedded.Typed());
   // Deleting the adapter releases the control's window but leaves the control itself usable. Done
   // by hand because locals die in reverse order: otherwise the adapter, a child of top, would
   // outlive the embedded control.
